In the cross-thread and queue modes, the "Events" window follows device changes only through WM_DEVICECHANGE and ignores the system going to sleep and waking up. If a USB device loses power during sleep and no useful device broadcast follows the wake-up, the run keeps a dead device until something else is plugged in.

After a resume, the "Events" window should check the devices by itself, more than once over the first few seconds because a device may need time to return. Checks still pending when the system goes to sleep again should be dropped. The reaction to WM_DEVICECHANGE must stay as it is.

The messages that the driver acts on in an "Events" window go through eventsWindowMessage. It has two branches today. WM_DEVICECHANGE leads to handleDeviceChange unless wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and WM_GETMINMAXINFO adjusts the minimum window size. A WM_POWERBROADCAST matches neither branch, so a sleep and a wake-up pass without any reaction from the driver.

This matters because device changes are the driver's only cue to reopen. A USB device can lose its power while the system sleeps and come back with a dead D2XX handle. Windows often broadcasts a change of the device tree around the resume, but I do not want to depend on that. The broadcast may also arrive before the device answers again, and then a reopen finds nothing and no later message prompts another try.

The window already gets the information it needs. It is a top-level window, and WM_POWERBROADCAST goes to top-level windows just as the device broadcasts do. The event PBT_APMRESUMEAUTOMATIC comes with each resume the system announces this way, whether or not a user is present. PBT_APMRESUMESUSPEND comes in addition when a user is there, so reacting to it as well would only start the same work twice.

What to do on a resume follows from the existing branch: call handleDeviceChange(window). Its contract fits, because it acts for the run's window only, takes the API lock, gives up once the run ends and does nothing inside an export that holds the lock. Since DBT_DEVNODES_CHANGED is broadcast for a change of any device, the registered handler probably copes already with a call that finds device 1 in good order. That is the one assumption I want to check in the handler before I rely on it.

A single call made while the power message is handled is not enough. At that moment a device behind a hub may not have enumerated yet, and the handler would run a reopen inside a system broadcast. So I schedule three looks, at 500, 2000 and 6000 ms after the resume. The first serves a device that is back almost at once, and the last gives a slow one several seconds. The values are a judgement about USB enumeration, not something the code dictates, so they belong in one named array.

Window timers are the natural way to carry these looks. The event thread owns the window and dispatches its messages, so WM_TIMER arrives on the very thread where a reopen already runs. The alternative is to keep due times inside dispatchUntilStopped, but eventsWindowMessage has no access to the loop's local state. It would need a shared variable, and the branch of the loop without a poll would need a finite timeout. Timers leave the loop's code as it is.

I give each look its own timer id, starting at 0x5A00, so the three ids are 0x5A00, 0x5A01 and 0x5A02. The id alone then says which look is due, and no counter has to be stored for the window. The cross-thread sink's procedure also calls eventsWindowMessage and could have timers of its own, so the WM_TIMER branch must test the range and ignore any other id. A base well above the small numbers that are usually chosen makes a clash unlikely.

Here is a concrete sequence. A WM_POWERBROADCAST with wParam PBT_APMRESUMEAUTOMATIC matches no branch now, and handleDeviceChange is not called. With the new branches the same message starts three timers. When WM_TIMER arrives with wParam 0x5A01, about 2000 ms after the resume, that timer is killed and handleDeviceChange(window) runs once. A WM_TIMER with wParam 1 still does nothing.

SetTimer repeats until it is killed, so each look has to kill its own timer to be a one-shot. The kill comes before the call to handleDeviceChange, because that call may wait for the API lock and then reopen devices. If the kill came afterwards, the 500 ms timer could expire again during a slow reopen and cause an extra look.

A second resume soon after the first needs no special case. SetTimer with an id that is already in use on the window restarts that timer, so the delays simply begin again. If the second resume comes 1000 ms after the first, the first look has already happened, and the next ones fall at 1500, 3000 and 7000 ms counted from the first resume. At no time are more than three timers pending.

On PBT_APMSUSPEND I kill whatever is pending, since a look taken while the system is going down would examine devices that are about to lose power. The next resume starts the full set anyway. KillTimer does not remove a WM_TIMER that is already in the queue, so one late look can still slip through. It costs one ordinary call of the handler, which is no worse than an unrelated device broadcast.

The end of the run needs no extra code, because DestroyWindow also destroys the window's timers. I state that next to the call, so that nobody later wonders where pending looks are cancelled. A failed SetTimer is traced with its error, as window creation failures are traced in this code, and the remaining timers are still tried, because one look is better than none.

Two comments above dispatchUntilStopped describe what wakes the thread, and both should mention timers. While the thread polls, it waits on its queue only every MESSAGE_LOOK_MS, which is STREAM_IDLE_POLL_MS, or 25 ms. A due look can therefore be that much late, which is negligible against 500 ms. I still have to confirm that the wait's wake mask includes timers, because without a poll nothing else would wake the thread for a look. RegisterSuspendResumeNotification is no option here: it needs Windows 8, and the driver supports Windows 7 SP1.

A test can send the messages straight to the "Events" window and count handler calls. One resume should give three calls after the last delay, and a resume followed by a suspend before 500 ms should give none. A WM_TIMER with a foreign id should also give none, while DBT_DEVNODES_CHANGED should still give its immediate call. eventsWindowMessage returns nothing, so the reply to the power message stays with the procedure that calls it. The default mode's window on the host's thread is a separate matter, and I leave it alone.

@@ -1,5 +1,9 @@
-// The run's event thread: the "Events" window and its message loop.
+// The run's event thread: the "Events" window, its message loop, and the
+// looks at the devices after the system wakes from sleep.
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/background.h"
 #include "core/state.h"
@@ -11,6 +15,18 @@
 namespace {
 
 constexpr int EVENTS_CLIENT_SIZE = 100;
+
+// A USB device may lose its power while the system sleeps. The broadcast of
+// a device change may then be missing, or come before the device answers
+// again. So after a resume the window looks at the devices by itself, this
+// long after it: soon for a device that is back at once, later for one that
+// takes its time.
+constexpr UINT RESUME_LOOK_DELAYS_MS[] = {500, 2000, 6000};
+constexpr std::size_t RESUME_LOOKS = std::size(RESUME_LOOK_DELAYS_MS);
+
+// Each look has a timer of the window, with the ids from this one on: well
+// above the small ids that a window procedure may give timers of its own.
+constexpr UINT_PTR RESUME_LOOK_TIMER = 0x5A00;
 
 // The frame a window manager adds varies; size the window so that its
 // client area is exactly 100 x 100 whatever it added.
@@ -42,6 +58,41 @@
   return window;
 }
 
+// SetTimer with an id in use starts that timer again, so a second resume
+// soon after the first begins the delays anew and adds no looks.
+void scheduleResumeLooks(HWND window) {
+  for (std::size_t look = 0; look < RESUME_LOOKS; ++look) {
+    if (!SetTimer(window, RESUME_LOOK_TIMER + look, RESUME_LOOK_DELAYS_MS[look], nullptr))
+      TRACE("SetTimer for a look after a resume failed: error %lu", GetLastError());
+  }
+}
+
+void cancelResumeLooks(HWND window) {
+  for (std::size_t look = 0; look < RESUME_LOOKS; ++look) KillTimer(window, RESUME_LOOK_TIMER + look);
+}
+
+bool isResumeLook(UINT_PTR timer) {
+  return timer >= RESUME_LOOK_TIMER && timer < RESUME_LOOK_TIMER + RESUME_LOOKS;
+}
+
+// A timer repeats until it is killed; killed before the look, as a reopen
+// may take longer than the timer's delay.
+void takeResumeLook(HWND window, UINT_PTR timer) {
+  KillTimer(window, timer);
+  handleDeviceChange(window);
+}
+
+// PBT_APMRESUMEAUTOMATIC comes with each resume; PBT_APMRESUMESUSPEND only
+// follows it when a user is present, and is ignored. Looks still due when
+// the system goes to sleep are dropped: the next resume starts them all.
+void followPowerChange(HWND window, WPARAM event) {
+  if (event == PBT_APMSUSPEND) {
+    cancelResumeLooks(window);
+  } else if (event == PBT_APMRESUMEAUTOMATIC) {
+    scheduleResumeLooks(window);
+  }
+}
+
 bool running(const BackgroundTask &task) { return !task.stop.load() && !g.stopRequested.load(); }
 
 void dispatchMessages(const BackgroundTask &task) {
@@ -52,9 +103,10 @@
   }
 }
 
-// Sent messages (the device-change broadcasts) are handled inside the
-// waits and the peeks, posted ones are dispatched. Without a poll, or
-// without open devices, only messages wake the thread: a reopen runs on
+// Sent messages (the device-change and power broadcasts) are handled
+// inside the waits and the peeks, posted ones and those of due timers (the
+// looks after a resume) are dispatched. Without a poll, or without open
+// devices, only messages wake the thread, a timer's too: a reopen runs on
 // this very thread, and the run's end posts it one.
 //
 // With a poll the thread reads device 1 at the reader's period
@@ -62,9 +114,10 @@
 // followed by the next at once. Under Wine a wait that watches the message
 // queue is a round trip to the wine server, a plain sleep is not: so
 // between polls the thread sleeps, and waits on its queue only every
-// MESSAGE_LOOK_MS (a sent message waits that long at most; the run's end
-// is seen at the next poll through the task's stop). A silent device's
-// period is as long, so that each of its rests is one wait on the queue.
+// MESSAGE_LOOK_MS (a sent message or a due timer waits that long at most;
+// the run's end is seen at the next poll through the task's stop). A
+// silent device's period is as long, so that each of its rests is one wait
+// on the queue.
 constexpr DWORD MESSAGE_LOOK_MS = STREAM_IDLE_POLL_MS;
 
 void dispatchUntilStopped(BackgroundTask &task, HWND window, void (*poll)(HWND)) {
@@ -101,6 +154,7 @@
   if (!window) return;
   dispatchUntilStopped(task, window, setup.poll);
   task.published.store(nullptr);
+  // Ends the window's timers too: no look after a resume is left due.
   DestroyWindow(window);
   // Fails while another run's "Events" window exists; the unload
   // unregisters the class in the end.
@@ -127,6 +181,11 @@
 void eventsWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE) {
     if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) handleDeviceChange(window);
+  } else if (message == WM_POWERBROADCAST) {
+    followPowerChange(window, wParam);
+  } else if (message == WM_TIMER) {
+    // Other timers belong to the procedure that called.
+    if (isResumeLook(wParam)) takeResumeLook(window, wParam);
   } else if (message == WM_GETMINMAXINFO) {
     // The system's smallest captioned window is wider than the 100 x 100
     // client area this window is made with.
